gwmodel accepts command lines in which two of its files are the same file. If the output is also the input, the aquifer description is deleted before it is read. If the results and the derivatives share a file, only one of them survives. The default names make this easy: `gwmodel results.dat` clashes with the default output. Such a run should be refused with a message and status 1, before anything is removed, whether the names match, are spelled differently or are links to one file. Sharing a device such as /dev/null must keep working, and so must an unused third name.

The trouble starts in main, where the three names are settled and then acted on without being compared. Each of `input`, `output` and `derivatives_file` comes from `args` or from its default, and the next statement is `std::remove(output.c_str())`. With `--derivatives` the derivatives file is removed as well. The comment gives a good reason for this: a failed run must not leave older results behind. But the removal assumes that the names belong to different files, and nothing checks that.

The worst case is the loss of the input. In `gwmodel results.dat`, `args[0]` is "results.dat" and `args[1]` is padded to an empty string, so `output` is also "results.dat". The present code removes that file, and the description is gone before it is read. The run then probably ends with a complaint that the input cannot be opened, which hides the fact that the program itself deleted it. With the comparison in place, the same call ends with status 1 and the message "the input file results.dat and the output file results.dat are the same file", and results.dat is still there.

The second case loses a result rather than the input. In `gwmodel --derivatives in.dat derivs.dat`, the option is erased from `args`, `output` becomes "derivs.dat", and the missing third name defaults to "derivs.dat" too. The two writers probably run one after the other on that path, so the later one overwrites the earlier one and the run still looks successful. A driver that reads the results then finds derivatives in their place. The new check refuses this call by naming the output file and the derivatives file.

Comparing the strings would be the smallest remedy, but it catches only identical spelling. "results.dat" and "./results.dat" differ as text and mean one file, and so do a relative and an absolute path. The standard library already answers the question for files that exist: `std::filesystem::equivalent` looks at the files and not at the names. It needs C++17 and, with some older compilers, an extra library at link time. I still have to check which compilers the example is built with.

`equivalent` alone is not enough, because on a first run the outputs do not exist yet. For two names of a file still to be created it reports an error and returns false. I therefore also compare the resolved paths. `resolved` makes the path absolute first and then calls `weakly_canonical`, which resolves links and dots in the part that exists. The order matters: a bare "new.dat" may otherwise stay relative while "./new.dat" becomes absolute, and the two would compare as different.

Every filesystem call uses the overload with a `std::error_code`. The other overloads throw, and an uncaught exception would end the process without the usual message and status 1. If a path cannot be resolved, `resolved` falls back to the unresolved form. Two equal names then still compare equal, while an empty path on failure would make two unrelated failures look like the same file.

Devices need an exception. Someone who wants only the exit status can reasonably pass /dev/null for both outputs, and both outputs can go to a terminal through /dev/stdout. Nothing stored is overwritten there. `same_file` therefore returns false at once when `is_other` holds for the first path, which covers devices and pipes. This has to come before the other two tests, because the resolved paths of /dev/null and /dev/null are equal and would lead to a refusal.

The derivatives file takes part only when `derivatives` is true. Without the option the present code does not remove it, and the header comment says that derivatives are written only when asked for. A call such as `gwmodel derivs.dat` is harmless and must go on working, and so must a call that names a third file without the option. Comparing all three names unconditionally would be shorter, but it would refuse the first, and also the second whenever its third name matches one of the other two.

Links are the one place where I refuse something that can work today. If the output is a link to the input, `std::remove` takes away only the link, and the input survives. In the opposite direction, where the input is a symbolic link to the output, the description is lost. I could distinguish the directions, but the rule would be hard to explain, and it would depend on the removal succeeding. A plain rule that the files of a run must be different files is easier to document and safer.

The comparison has to stand before the first `std::remove`, not in `read_problem`, where the input would already be gone. This means that a refused command line leaves earlier results in place, contrary to the general rule in the comment above the removal. That is deliberate, since one of those results may be the very file named as input, and too many arguments are already refused before the removal. I state the exception in that comment, and I describe the requirement in the header comment and in the overview of the control flow.

One message changes for a call that fails anyway. If neither file exists, `gwmodel x.dat x.dat` now reports that the two files are the same and no longer gets as far as opening the input. A test that matches the old text for exactly that call would notice, though I consider such a test unlikely.

A test should run the program in a scratch directory. It should copy a good description to results.dat, run `gwmodel results.dat`, and expect status 1 and an unchanged file. It should repeat this with "./results.dat" as the output, and with a symbolic link as the input. For the outputs, it should pass "new.dat" and "./new.dat" with `--derivatives` while neither exists. Finally, it should pin what stays allowed: /dev/null for both outputs, and equal second and third names without `--derivatives`.

@@ -5,13 +5,18 @@
 //   gwmodel [--derivatives] [input [output [derivatives]]]
 //
 // The files default to aquifer.dat, results.dat and derivs.dat in the working directory.
+// The files of one run must be different files, whether named or left to the default. A run that
+// would overwrite its own input or its other output is refused before anything is removed. Devices
+// such as /dev/null may be shared. Without --derivatives the third file is neither used nor compared.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "flow1d.h"
@@ -21,8 +26,10 @@
 using gwmodel::Aquifer;
 
 // Turns an aquifer description into text files of heads, river flows and optional derivatives.
-// Control runs straight through: the description is read and checked, the flow solved once, and
-// both writers evaluate that one solution. The check must come before the solver, which relies on
+// Control runs straight through: the files of the run are compared, the description is read and
+// checked, the flow solved once, and both writers evaluate that one solution. The files must be
+// compared before old outputs are removed, since the input could otherwise be removed with them.
+// The aquifer check must come before the solver, which relies on
 // it. Any error ends the process at once with a message and status 1, so later steps can assume
 // that earlier ones succeeded. The order of zones and wells in the input carries through to the
 // columns and rows of the derivatives file.
@@ -177,6 +184,46 @@
   close(f, path);
 }
 
+// A file that the run reads or writes, with the word that messages use for it.
+struct FileArgument {
+  const char* role;
+  std::string path;
+};
+
+// The absolute path, with links and dots resolved in the part that exists. A path that cannot be
+// resolved comes back unresolved, so that two equal names still compare equal.
+std::filesystem::path resolved(const std::string& path) {
+  std::error_code error;
+  // Made absolute first: weakly_canonical may leave a name relative when no part of it exists, and
+  // "new.dat" would then differ from "./new.dat".
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path clean = std::filesystem::weakly_canonical(full, error);
+  return error ? full : clean;
+}
+
+// Tells whether two paths lead to one file, however they are spelled. The calls take an error code
+// because their other forms throw, which would bypass fail.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code error;
+  // Devices and pipes store nothing that a second use could overwrite, so both outputs may go to
+  // /dev/null.
+  if (std::filesystem::is_other(a, error)) return false;
+  // Sees through links, but only for files that exist.
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  // Outputs often do not exist yet, and then only their paths can be compared.
+  return resolved(a) == resolved(b);
+}
+
+// Ends the process if any two of the files are the same.
+void require_distinct(const std::vector<FileArgument>& files) {
+  for (std::size_t i = 0; i < files.size(); ++i)
+    for (std::size_t j = i + 1; j < files.size(); ++j)
+      if (same_file(files[i].path, files[j].path))
+        fail(std::string("the ") + files[i].role + " file " + files[i].path + " and the " +
+             files[j].role + " file " + files[j].path + " are the same file");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,13 +232,19 @@
   const bool derivatives = !args.empty() && args.front() == "--derivatives";
   if (derivatives) args.erase(args.begin());
   if (args.size() > 3) fail("usage: gwmodel [--derivatives] [input [output [derivatives]]]");
-  // Pads with empty names, so a missing argument and an empty one both select the default below.
+  // Pads with empty names, so a missing argument and an empty one both select the default below. A
+  // default can clash with a given name: "gwmodel results.dat" names its own output as the input.
   args.resize(3);
   const std::string input = args[0].empty() ? "aquifer.dat" : args[0];
   const std::string output = args[1].empty() ? "results.dat" : args[1];
   const std::string derivatives_file = args[2].empty() ? "derivs.dat" : args[2];
+  // The derivatives file counts only in a run that writes it; otherwise its name does not matter.
+  std::vector<FileArgument> files = {{"input", input}, {"output", output}};
+  if (derivatives) files.push_back({"derivatives", derivatives_file});
+  require_distinct(files);
   // A failed run must not leave the results of an earlier run behind to be
-  // read as if they were this run's.
+  // read as if they were this run's. Only a command line refused above leaves
+  // them, because one of them may be the file it named as input.
   std::remove(output.c_str());
   if (derivatives) std::remove(derivatives_file.c_str());
 
